The pool functions in the game object instance code each write out their own walk over the records. Destroying all instances, updating transforms and drawing repeat the same record stepping and the same active test, and creation mixes its search for a free record with filling that record in. The two flag tests differ on purpose, but nothing says so. Please give the free-record search and the walk over active records one definition each, with the difference explained, so that the pool rules can be read and changed safely. Results, visiting order and signatures must stay as they are.

The pool is an array of records that lie `recordSize` bytes apart, and `Record` turns an index into a pointer. That is the only shared piece today. `GameObjectInstanceDestroyAll`, `GameObjectInstanceUpdateTransforms` and `GameObjectInstanceDrawAll` each write the same loop from 0 to `count`, fetch the record and test `FLAG_ACTIVE`. `GameObjectInstanceCreate` has the same loop with another test. The actual work of each function sits below that repeated opening.

The repetition matters because the tests are not the same. Creation skips a record when `flag != 0`, while the other three act on a record when `flag & FLAG_ACTIVE` is nonzero. For a flag value of 0 or 1 the two tests are exact opposites, so they look interchangeable. For a flag value of 2 they are not: the record is neither free for creation nor active for the walks. Someone who tidies one loop to match another would change that without noticing, because no comment marks the difference.

I want two file-local helpers, one for each rule. `FindFree` returns the lowest record whose flag is exactly 0, or null when there is none. `ForEachActive` calls a function object for each record that has the `FLAG_ACTIVE` bit, in index order. Both go through `Record`, so the byte stepping stays where it is. The comment on `FindFree` says that free is stricter than not active, which is the fact that the present loops leave the reader to discover.

A single helper that takes the flag test as a parameter would also remove the duplication, but then each function would have to state its test again, and the chance of choosing the wrong one would remain. Creation also needs to stop at the first match, whereas the walks go on to the end, so one helper would need a stop signal that three of its four users ignore. An iterator type for range-based loops is possible too, but it needs more code than the four loops justify. A small template that accepts a lambda is enough, and none of the lambdas here has to capture anything.

In creation, the search can become the condition of an `if` that declares `inst`. The code that fills the record then keeps its place and its indentation, and the block now runs at most once, which is what it means. The type check stays in front of the search, so a type below 0 or at `GAME_OBJ_NUM_MAX` and above still returns null before any record is touched.

Take a pool of four records with flags 1, 0, 1, 0. Today creation passes over index 0, finds `flag` equal to 0 at index 1 and fills that record. `FindFree` returns the same record at index 1. If transforms are updated before any creation, the present loop handles indices 0 and 2, and `ForEachActive` visits 0 and then 2. If the flags are 2, 0, 1, 0 instead, creation still takes index 1, and destroying all instances still clears index 2 and leaves the 2 at index 0 alone.

Two edge cases need care. With a `count` of zero or below, both helpers keep the `k < count` condition, so they look at no record, as now. The second case is `GameObjectInstanceDestroyAll`, which clears the flag of the record being visited. `ForEachActive` reads each flag only when it reaches that record and does not look at it again after the call, so clearing it inside the lambda is safe. I state that in the comment, because a later version that collected the records first would behave differently.

The work inside the walks does not change. The transform still comes from the same cosine, sine, scale and position expressions in the same order, so the floating-point results are the same. Drawing still sets each instance's transform immediately before it draws that instance's mesh, and the identity matrix is still set after the walk. Callers on the play, editor and calibration screens pass the same arguments as before, and no declaration has to change.

A test should pin down the rules that the helpers now own: creation takes the lowest record with a zero flag and returns null when the pool is full, and a record with flag 2 is neither reused nor cleared by `GameObjectInstanceDestroyAll`. It is also worth using a `recordSize` larger than the instance struct, since all of the stepping then depends on that value. These checks would pass with the present loops as well, which is what makes them useful as a guard for this rewrite.

@@ -9,15 +9,35 @@
   return (GameObjectInstance*)((char*)pool + (size_t)k * recordSize);
 }
 
+// The lowest free record, or null when there is none. Free means that no flag bit is set at
+// all, which is stricter than not active.
+static GameObjectInstance* FindFree(GameObjectInstance* pool, int count, size_t recordSize)
+{
+  for (int k = 0; k < count; ++k) {
+    GameObjectInstance* inst = Record(pool, k, recordSize);
+    if (inst->flag == 0) return inst;
+  }
+  return nullptr;
+}
+
+// Calls visit(inst) for each active record in pool order. A flag is read only when the walk
+// reaches its record, so visit may clear it.
+template <typename Visit>
+static void ForEachActive(GameObjectInstance* pool, int count, size_t recordSize, Visit visit)
+{
+  for (int k = 0; k < count; ++k) {
+    GameObjectInstance* inst = Record(pool, k, recordSize);
+    if (inst->flag & FLAG_ACTIVE) visit(inst);
+  }
+}
+
 GameObjectInstance* GameObjectInstanceCreate(int type, float scale, const Vec2* pos, const Vec2* vel,
                                              float dir, GameObject* objectList, GameObjectInstance* pool,
                                              int count, size_t recordSize)
 {
   // A type outside the list would point the instance past gObjectList.
   if (type < 0 || type >= GAME_OBJ_NUM_MAX) return nullptr;
-  for (int k = 0; k < count; ++k) {
-    GameObjectInstance* inst = Record(pool, k, recordSize);
-    if (inst->flag != 0) continue;
+  if (GameObjectInstance* inst = FindFree(pool, count, recordSize)) {
     inst->scale = scale;
     inst->pObject = &objectList[type];
     inst->flag = FLAG_ACTIVE;
@@ -42,33 +62,26 @@
 
 void GameObjectInstanceDestroyAll(GameObjectInstance* pool, int count, size_t recordSize)
 {
-  for (int k = 0; k < count; ++k) {
-    GameObjectInstance* inst = Record(pool, k, recordSize);
-    if (inst->flag & FLAG_ACTIVE) inst->flag = 0;
-  }
+  ForEachActive(pool, count, recordSize, [](GameObjectInstance* inst) { inst->flag = 0; });
 }
 
 void GameObjectInstanceUpdateTransforms(GameObjectInstance* pool, int count, size_t recordSize)
 {
-  for (int k = 0; k < count; ++k) {
-    GameObjectInstance* inst = Record(pool, k, recordSize);
-    if (!(inst->flag & FLAG_ACTIVE)) continue;
+  ForEachActive(pool, count, recordSize, [](GameObjectInstance* inst) {
     // Translation x (rotation x scale), multiplied out: the same numbers as the three
     // matrices and two products, without the products' multiplications by 0 and 1.
     const float c = VXCos(inst->dirCurr), s = VXSin(inst->dirCurr), size = inst->scale;
     inst->transform =
         Mat3{{c * size, -s * size, inst->pos.x, s * size, c * size, inst->pos.y, 0.0f, 0.0f, 1.0f}};
-  }
+  });
 }
 
 void GameObjectInstanceDrawAll(GameObjectInstance* pool, int count, size_t recordSize)
 {
-  for (int k = 0; k < count; ++k) {
-    GameObjectInstance* inst = Record(pool, k, recordSize);
-    if (!(inst->flag & FLAG_ACTIVE)) continue;
+  ForEachActive(pool, count, recordSize, [](GameObjectInstance* inst) {
     VXGfxSetTransform(&inst->transform);
     VXGfxDraw(inst->pObject->pMesh);
-  }
+  });
   Mat3 identity;
   VXMat3Identity(&identity);
   VXGfxSetTransform(&identity);
